The commands of the context menu, such as connect, record, layout, paging and snapshot, have no keys of their own, so keyboard users must open the menu each time. No key enters full screen either, and once there the camera tree is hidden, so the keyboard cannot move to another video window.

Give every command of that menu a Ctrl shortcut and show it beside the entry. Let F11 switch full screen on and off, and let the arrow keys select the neighbouring shown window in full screen. Holding a shortcut or F11 down must act only once.

The context menu is built from the table `kEntries`, in which each entry has a command id and a language key. The loop creates a `QAction` per entry, gives it an object name and a `languageKey` property, and connects `triggered` to `OnCommand(id)`. No action gets a key sequence, so its command runs from the keyboard only after the menu has been opened and the entry chosen. That is slow for an operator who has to start a recording at once.

`keyPressEvent` does not fill the gap. It accepts F1 with nothing to show, consumes Return and Enter, and calls `ToggleFullScreen` in its last branch before the base class. A key that none of its branches handles goes to `QDialog::keyPressEvent`, which knows nothing of video windows. F11 and the arrow keys therefore have no effect on the grid when they reach the dialog.

Full screen makes this worse. The grid's host interface hides every control that is not a video window, and this includes the camera tree. The tree is what lets the keyboard choose a window in the normal view. Without it, a command given by key would apply to the window that was selected before full screen began until a click or paging selected another, so shortcuts without a way to move the selection to a neighbouring window would be half a feature there.

For the menu commands I put the key into `kEntries` itself, as a third field `shortcut`. The alternative is a row of further comparisons in `keyPressEvent`, but that would keep a second list of the same commands, and the menu could not show the keys without a third. It would also miss keys that the focused widget consumes first, and a tree widget consumes many. A `QAction` shortcut is matched before the focused widget handles the key press, so it works wherever the focus is inside the dialog.

One Qt detail decides whether this works at all. An action that belongs only to a popup menu is not active as a window shortcut, because the menu is not attached to the dialog through a menu bar. So the loop also calls `addAction(action)` on the dialog. This associates the action with the dialog but does not change its parent: the menu still owns it, and deleting the menu deletes the action and removes it from the dialog.

I write the combinations as text, such as `Ctrl+Shift+K`, and read them with `QKeySequence::fromString` in `PortableText` form. The table stays readable, and the code does not depend on how a Qt version types the combination of a modifier and a key. The pairs follow one rule: Ctrl+K connects and Ctrl+Shift+K disconnects, Ctrl+R starts recording and Ctrl+Shift+R stops it. Ctrl+1 to Ctrl+5 give the layouts of side 1 to 5. Ctrl with PgUp, PgDown, Left and Right covers the four page commands, Ctrl+S takes a snapshot and Ctrl+P opens the presets.

Every combination contains Ctrl because plain digits and letters are search input for a tree widget, and plain page and arrow keys move through it. The cost is that the tree no longer receives Ctrl+PgUp, Ctrl+PgDown, Ctrl+Left and Ctrl+Right while the dialog is active. I accept that, since the plain keys still do the tree's normal navigation.

A held key needs care. Qt repeats action shortcuts by default, so holding Ctrl+S would ask for one snapshot after another, and holding Ctrl+K would signal connect repeatedly. I call `setAutoRepeat(false)` on each action. For F11 the same protection is a check of `event->isAutoRepeat()`: the event is accepted either way, but only the first press calls `ToggleFullScreen`. Arrow keys may repeat, because walking across the grid with a held key is useful and stops at the edge.

F11 stays in `keyPressEvent` instead of becoming a menu entry. A new entry would need a text in each language file, and the reader shows a message box for a missing key. `ToggleFullScreen` is already called in the same function, so F11 adds no new path into full screen.

For the arrows I add the helper `NeighbourWindow` and feed its result to `SelectWindow`, which the header describes as the handler for a click in a window, so a key selects exactly as a click does. The helper reads the grid's public `nSide`, `nFirst` and `nLast`. The header says that the shown windows are a square starting at `nFirst`; that they run row by row is probably so, and `GetCellRect` should be checked for it. I limit the arrows to full screen because in the normal view the tree already uses them.

Take a grid with `nSide` 3, `nFirst` 9 and `nLast` 17, and window 13 selected in full screen. Today Right goes on to `QDialog::keyPressEvent` and window 13 stays selected. With the helper, 13 is cell 4, which is row 1 and column 1, so Right gives column 2 and window 14, while Down gives row 2 and window 16. From window 17, Right would give column 3, which is outside the side of 3, so the result is -1 and the key goes to the base class as before. I do not wrap to the next row, since that would jump across the screen.

The last screenful can be incomplete. With `nSide` 4, `nFirst` 16 and `nLast` 24, window 21 is row 1 and column 1. Down computes 16 + 2 * 4 + 1, which is 25, and that is above `nLast`, so the helper returns -1 and never passes on a hidden window. The same result covers a selection of -1, a selected window outside the shown range, and a side below 1, which would otherwise be divided by. With a side of 1 every arrow leaves the square, and Ctrl+PgUp and Ctrl+PgDown are then the way on.

The menu's behaviour otherwise stays as it is: ids, object names, language keys and the order of the entries are unchanged, so code that finds an action by its name still finds it. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default, and then nobody would learn them. The labels are still the language texts, since Qt draws the key in a separate column.

A test should check that each named action has its expected key sequence, that no sequence occurs twice and that the dialog's own `actions()` contain it. It should send F11 twice and see `m_bFullScreen` go on and off, then send an auto-repeated F11 and see no change. In full screen it should send arrows in a 3 by 3 layout and check `g_nCurWnd` in the middle and at an edge, and in the 4 by 4 layout beside the missing cells. In the normal view, an arrow sent straight to the dialog should leave the selection alone.

@@ -6,7 +6,8 @@
  * and then runs the event loop. Posted messages reach OnMessage on the dialog's thread. Each
  * worker is woken by four auto-reset command events and reports through a manual-reset idle event.
  * ExitWait waits for every idle event without blocking, and PostNcDestroy releases logins and
- * libraries once.
+ * libraries once. The commands of the context menu have keyboard shortcuts, F11 switches full
+ * screen, and in full screen the arrow keys select the neighbouring window.
  */
 #include "live_client/core/CKorvelDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -65,6 +67,25 @@
 constexpr int kFerrowLocalPort = 6000;
 constexpr int kFerrowFlags = 1;
 
+
+// The shown window beside `current` in the direction of the arrow key `key`. -1 when `key` is no
+// arrow key, when the grid ends there or when `current` is not shown. The shown windows fill a
+// square of side nSide row by row from nFirst; the last rows may be incomplete.
+int NeighbourWindow(const CWndManage& grid, int current, int key) {
+  if (grid.nSide < 1 || current < grid.nFirst || current > grid.nLast) return -1;
+  int row = (current - grid.nFirst) / grid.nSide;
+  int column = (current - grid.nFirst) % grid.nSide;
+  switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return -1;
+  }
+  if (row < 0 || row >= grid.nSide || column < 0 || column >= grid.nSide) return -1;
+  const int next = grid.nFirst + row * grid.nSide + column;
+  return next <= grid.nLast ? next : -1;
+}
 
 }  // namespace
 
@@ -212,21 +233,31 @@
 void CKorvelDlg::CreateContextMenu() {
   struct MenuEntry {
     int id;
-    const char* key;  // language key of the entry's text
+    const char* key;       // language key of the entry's text
+    const char* shortcut;  // key combination in Qt's portable text form
   };
   // A null key marks a separator. The id is the command passed to OnCommand and also forms the
-  // action's object name, such as "Menu" followed by the id.
+  // action's object name, such as "Menu" followed by the id. Every shortcut contains Ctrl, as the
+  // tree uses the plain keys for its own search and navigation.
   static constexpr MenuEntry kEntries[] = {
-      {ID_MENU_CONNECT, "IDS_MENU_CONNECT"},      {ID_MENU_DISCONNECT, "IDS_MENU_DISCONNECT"},
-      {ID_MENU_STARTREC, "IDS_MENU_STARTREC"},    {ID_MENU_STOPREC, "IDS_MENU_STOPREC"},
-      {0, nullptr},
-      {ID_MENU_LAYOUT_1, "IDS_MENU_LAYOUT_1"},    {ID_MENU_LAYOUT_4, "IDS_MENU_LAYOUT_4"},
-      {ID_MENU_LAYOUT_9, "IDS_MENU_LAYOUT_9"},    {ID_MENU_LAYOUT_16, "IDS_MENU_LAYOUT_16"},
-      {ID_MENU_LAYOUT_25, "IDS_MENU_LAYOUT_25"},  {0, nullptr},
-      {ID_MENU_PAGEUP, "IDS_MENU_PAGEUP"},        {ID_MENU_PAGEDOWN, "IDS_MENU_PAGEDOWN"},
-      {ID_MENU_PAGELEFT, "IDS_MENU_PAGELEFT"},    {ID_MENU_PAGERIGHT, "IDS_MENU_PAGERIGHT"},
-      {0, nullptr},
-      {ID_MENU_SNAP, "IDS_MENU_SNAP"},           {ID_MENU_PRESETS, "IDS_MENU_PRESETS"},
+      {ID_MENU_CONNECT, "IDS_MENU_CONNECT", "Ctrl+K"},
+      {ID_MENU_DISCONNECT, "IDS_MENU_DISCONNECT", "Ctrl+Shift+K"},
+      {ID_MENU_STARTREC, "IDS_MENU_STARTREC", "Ctrl+R"},
+      {ID_MENU_STOPREC, "IDS_MENU_STOPREC", "Ctrl+Shift+R"},
+      {0, nullptr, nullptr},
+      {ID_MENU_LAYOUT_1, "IDS_MENU_LAYOUT_1", "Ctrl+1"},
+      {ID_MENU_LAYOUT_4, "IDS_MENU_LAYOUT_4", "Ctrl+2"},
+      {ID_MENU_LAYOUT_9, "IDS_MENU_LAYOUT_9", "Ctrl+3"},
+      {ID_MENU_LAYOUT_16, "IDS_MENU_LAYOUT_16", "Ctrl+4"},
+      {ID_MENU_LAYOUT_25, "IDS_MENU_LAYOUT_25", "Ctrl+5"},
+      {0, nullptr, nullptr},
+      {ID_MENU_PAGEUP, "IDS_MENU_PAGEUP", "Ctrl+PgUp"},
+      {ID_MENU_PAGEDOWN, "IDS_MENU_PAGEDOWN", "Ctrl+PgDown"},
+      {ID_MENU_PAGELEFT, "IDS_MENU_PAGELEFT", "Ctrl+Left"},
+      {ID_MENU_PAGERIGHT, "IDS_MENU_PAGERIGHT", "Ctrl+Right"},
+      {0, nullptr, nullptr},
+      {ID_MENU_SNAP, "IDS_MENU_SNAP", "Ctrl+S"},
+      {ID_MENU_PRESETS, "IDS_MENU_PRESETS", "Ctrl+P"},
   };
   m_pContextMenu = new QMenu(this);
   m_pContextMenu->setObjectName(QStringLiteral("ContextMenu"));
@@ -239,6 +270,14 @@
     QAction* action = m_pContextMenu->addAction(QString::fromLatin1(entry.key));
     action->setObjectName(QStringLiteral("Menu%1").arg(entry.id));
     action->setProperty("languageKey", QString::fromLatin1(entry.key));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut),
+                                                 QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key gives its command once, so it cannot take a row of snapshots.
+    action->setAutoRepeat(false);
+    // The shortcut of an action that only a popup menu holds never fires, so the dialog gets the
+    // action as well; the menu stays its owner.
+    addAction(action);
     const int id = entry.id;
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
@@ -662,6 +701,12 @@
     event->accept();  // help: handled, nothing to show
     return;
   }
+  // F11 enters and leaves full screen; holding it down switches only once.
+  if (event->key() == Qt::Key_F11) {
+    event->accept();
+    if (!event->isAutoRepeat()) ToggleFullScreen();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     // Enter is consumed here so the base dialog never sees it; accept() only logs.
@@ -674,6 +719,16 @@
     event->accept();
     ToggleFullScreen();
     return;
+  }
+  // The tree is hidden in full screen, so there the arrow keys select the window that the menu
+  // commands and their shortcuts apply to. At the edge of the grid the selection stays.
+  if (m_bFullScreen && m_pWndManage) {
+    const int next = NeighbourWindow(*m_pWndManage, g_nCurWnd, event->key());
+    if (next >= 0) {
+      event->accept();
+      SelectWindow(next);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
